When a task that should fill the main panel fails to make its view, the panel has already put the previous view away and shows nothing but an empty area. The user gets no explanation and no way to ask again, because the task still counts as visible and choosing it once more changes nothing.

The main panel should say that the page could not be opened and offer a button that tries again. Showing a different task should remove the message and mark the failed task as hidden, so that it can be chosen again later. Closing the panel should remove the message too.

The weakness is in the order of work when a task becomes visible. HideView(current) runs first, then the panel freezes itself, and only then does it call task->GetView(parent). If made is null, the present branch calls Thaw() and returns. By that time the previous view is gone and nothing has taken its place, so the user sees an empty area.

The task manager makes this worse. It stores the visible flag before it fires VisibleChanged, and it fires that event only when the flag changes. A task whose view could not be made therefore stays flagged as visible. Choosing it a second time is no change, so no event reaches the panel and GetView is not called again.

Switching to another task does not clear that flag either. The hiding of the outgoing task goes through HideView, which takes a window and is only called with the current view. A failed task has no window, so nobody tells the manager that it is no longer shown. It keeps its flag, and coming back to it later is again no change.

Two things are therefore needed: something visible that stands for the failed task, and a way for that stand-in to leave like a view does. I add a small panel class, NoViewNotice, which holds a line of text, a "Try Again" button and the id of the task it stands for. The id is what lets the panel retry the right task and later report the right task as hidden.

One alternative is to ask the new task for its view before hiding the old one, and to keep the old view when the answer is null. That would leave the old page on screen while the manager says that the new task is visible, and it would change the order of events for every task that works. Another is to clear the failed task's flag on the spot. That would happen while the manager is still announcing the flag as set, and the user would still get no explanation. A notice leaves the successful path alone.

Where the notice lives matters, because GetCurrentView answers whatever ContentSizer holds first. If the notice went into ContentSizer, the panel would treat it as a task's view. I put it into RowSizer as the second item, beside ContentSizer. GetCurrentView still answers null after a failure, which is what callers get today. FindNotice reads the item back from that position, so the class needs no new member. This follows the way the view on display is already looked up instead of being stored separately.

I create the notice only at the first failure. A panel whose tasks all make their views never gets the extra child window. Afterwards the same notice is hidden and reused, not destroyed, and this is also a safety point: a retry runs inside the click handler of the notice's own button, and deleting that button there would be dangerous. A hidden window takes no room in a box sizer, so the content area gets the full width back.

The retry cannot simply ask the manager to show the task, since the flag is normally still set and nothing would fire. TryAgain therefore builds a TaskEventArgs with Visible 1 and hands it directly to OnTaskVisibleChanged, so the second attempt takes the same path as the first. There is one exception. The task may have been put away in the meantime, for instance by mini mode. Its flag is then 0, and TryAgain calls SetTaskVisibleById instead, so that the flag and the screen agree and the event arrives in the usual way. If the manager no longer knows the task, the click does nothing.

Leaving the notice happens just before the freeze, at the point where an outgoing view has already been hidden. HideNotice answers the id of the task that the notice stood for, or an empty optional when no notice was showing. If that id differs from the task now being shown, the panel calls SetTaskVisibleById with false for it. If it is the same id, the call is a retry and the flag has to stay set. The manager puts a task hidden this way into the back history, as it does for any task hidden outside back and forward navigation, so going back will try the failed task again.

Take task 7, whose GetView answers null, and task 3, which works and is on display. Under the present lines, showing 7 hides the view of 3, made is null and the area is blank. Showing 3 again then leaves 7 still flagged visible, and a later request to show 7 fires no event. Under the new lines, showing 7 puts up the notice with id 7. Showing 3 makes HideNotice answer 7, and since 7 is not 3, the manager is told that 7 is hidden. A later request to show 7 changes its flag, and the panel asks for the view once more.

Now suppose that the user presses the button while 7 is on the notice and its second GetView succeeds. HideNotice answers 7, which equals the id being shown, so the manager is not told anything and the new view takes the area. If the second GetView fails as well, the notice comes back with the same id. In both cases the freeze and thaw stay paired, because ShowNotice is called before the Thaw() that the failing branch already has.

Embedded tasks need separate treatment. They are shown inside the view on display, so a failure there does not leave the area blank, and a notice beside the host would be wrong. Both the hiding and the showing of the notice are therefore limited to tasks that are not embedded. I also check that GetCurrentView() is null before showing the notice, because a task could cause another one to be shown while it is making its view, and the notice should not end up next to a working page.

Close needs attention as well. If the notice were still up after the views are forgotten, its button could make a new view in a panel that has already shut down. Hiding it next to Views.clear() prevents this. The manager is not told in that case, because closing the panel is not a switch to another task. The lambda on the button captures the panel pointer, which is safe because the notice is a child of that panel and does not outlive it.

A test should use one fake task that answers null from GetView and can be switched to succeed, and one that always works. After the failure it should expect GetCurrentView() to be null, a shown button in the panel and a panel that is not frozen. Clicking the button after the switch should display the view and hide the button. Showing the other task instead should clear the failed task's flag, and showing the failed task again should call its GetView a second time. A failing embedded task should leave the host on display without a notice, and Close should leave no button showing.

@@ -2,7 +2,8 @@
  * Swaps task views in and out of one sizer as the task manager reports visibility changes.
  * Initialize subscribes to the event, OnTaskVisibleChanged makes or finds the view, and HideView
  * takes the previous one out. The view on display is not stored apart: it is whatever ContentSizer
- * holds first.
+ * holds first. A task that makes no view gets a notice in its place, which offers another try; the
+ * notice is RowSizer's second item, so it is never taken for a view.
  */
 #include "MainPanel.h"
 
@@ -14,7 +15,12 @@
 #include "services/LogManager.h"
 #include "services/TaskManager.h"
 
+#include <wx/button.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+
+#include <optional>
 
 namespace Sonvia::UI::Panels {
 namespace {
@@ -22,6 +28,81 @@
 void Trace(const wchar_t* text, int id)
 {
     Services::LogManager::GetInstance()->LogTrace(wxString::Format(text, id).ToStdWstring());
+}
+
+// Shows a task again whose view could not be made.
+void TryAgain(MainPanel* panel, int taskId)
+{
+    Services::TaskManager* tasks = CoreImp::Get().GetTaskManager();
+    API::ITask* task = tasks != nullptr ? tasks->FindTask(taskId) : nullptr;
+    if (task == nullptr)
+        return;
+    // Put away in the meantime (mini mode): showing it is a change, and the event comes by itself.
+    if (tasks->IsTaskVisible(taskId) == 0) {
+        tasks->SetTaskVisibleById(taskId, true, 0);
+        return;
+    }
+    // Still flagged visible, so the task manager would see no change and fire nothing.
+    TaskEventArgs args(task, 1, 0);
+    panel->OnTaskVisibleChanged(&args);
+}
+
+// Stands in the content area for a task that made no view.
+class NoViewNotice : public wxPanel {
+public:
+    explicit NoViewNotice(MainPanel* panel) : wxPanel(panel)
+    {
+        auto* text = new wxStaticText(this, wxID_ANY, L"This page could not be opened.");
+        // The background is always white, whatever the system's text colour.
+        text->SetForegroundColour(*wxBLACK);
+        auto* again = new wxButton(this, wxID_ANY, L"Try Again");
+        again->Bind(wxEVT_BUTTON, [this, panel](wxCommandEvent&) { TryAgain(panel, mTaskId); });
+
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        column->AddStretchSpacer();
+        column->Add(text, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, 12);
+        column->Add(again, 0, wxALIGN_CENTER_HORIZONTAL);
+        column->AddStretchSpacer();
+        SetSizer(column);
+        SetBackgroundColour(*wxWHITE);
+    }
+
+    int GetTaskId() const { return mTaskId; }
+    void SetTaskId(int id) { mTaskId = id; }
+
+private:
+    int mTaskId = -1;
+};
+
+// The notice in the panel's row, null before the first failure.
+NoViewNotice* FindNotice(wxSizer* row)
+{
+    if (row->GetItemCount() < 2)
+        return nullptr;
+    return dynamic_cast<NoViewNotice*>(row->GetItem(static_cast<size_t>(1))->GetWindow());
+}
+
+void ShowNotice(MainPanel* panel, wxSizer* row, int taskId)
+{
+    NoViewNotice* notice = FindNotice(row);
+    if (notice == nullptr) {
+        notice = new NoViewNotice(panel);
+        row->Add(notice, 1, wxEXPAND);
+    }
+    notice->SetTaskId(taskId);
+    notice->Show();
+    row->Layout();
+}
+
+// Answers the task the notice stood for, nothing when it was not showing. The notice is kept, not
+// destroyed: this also runs inside the click of its own button.
+std::optional<int> HideNotice(wxSizer* row)
+{
+    NoViewNotice* notice = FindNotice(row);
+    if (notice == nullptr || !notice->IsShown())
+        return std::nullopt;
+    notice->Hide();
+    return notice->GetTaskId();
 }
 
 }  // namespace
@@ -34,6 +115,7 @@
 {
     RowSizer = new wxBoxSizer(wxHORIZONTAL);
     ContentSizer = new wxBoxSizer(wxVERTICAL);
+    // Stays the first item: FindNotice expects the notice right after it.
     RowSizer->Add(ContentSizer, 1, wxEXPAND | wxLEFT, 0);
     SetSizer(RowSizer);
     SetBackgroundColour(*wxWHITE);
@@ -67,6 +149,8 @@
             component->Close();
     }
     Views.clear();
+    // Its button must not make a view for a panel that has been closed.
+    HideNotice(RowSizer);
     Unsubscribe();
     BasePanel::Close();
 }
@@ -130,12 +214,24 @@
         HideView(current);
     }
 
+    // The notice leaves like a view does: the task it stood for is no longer visible, unless that
+    // very task is being tried again.
+    if (!embedded) {
+        const std::optional<int> failed = HideNotice(RowSizer);
+        if (failed && *failed != id)
+            tasks->SetTaskVisibleById(*failed, false, 0);
+    }
+
     // Every way out from here on needs its own Thaw, or the panel stays frozen.
     Freeze();
     if (view == nullptr) {
         wxWindow* parent = embedded && current != nullptr ? current : this;
         wxWindow* made = task->GetView(parent);
         if (made == nullptr) {
+            // An embedded task leaves its host on display, and so may a task that was shown while
+            // this one tried to make its view.
+            if (!embedded && GetCurrentView() == nullptr)
+                ShowNotice(this, RowSizer, id);
             Thaw();
             return;
         }
